In itemSpan, an item with two or more fixed-step series loses its repeat windows, so one endless weekly series makes it seem to overlap every later range. Keep the windows of the series that reaches furthest and count the others by their spans, sparing needless parsing.

When a VEVENT with a single fixed-step rule closes, itemSpan keeps it as series, described by an anchor, a period and a width. A second such VEVENT sets seriesInDoubt, and the final check then leaves span.series empty, so only earliest and latest remain. If either rule is endless, latest is Instant::max(), and every range after the start overlaps. The doubt is stricter than it needs to be, because the second event's earliest and latest already go into others. Series carries exactly that span in othersEarliest and othersLatest, so the first event's windows would still be valid.

Merely dropping the flag would keep whichever series comes first in the text. With a short counted series ahead of an endless one, the endless span would land in others and nothing would be gained. So I keep the windows of the series with the greatest latest, remember its span in seriesSpan, and move that span into others when a later event displaces it. seriesSpan starts empty, from Instant::max() to Instant::min(), so folding it in for the first series changes nothing. Holding a list of series would be more precise, but ItemSpan has room for one, and its shape should stay as it is.

Take a weekly endless event from Monday 20240101T090000Z to 20240101T100000Z, and a weekly one with COUNT=3 from 20240102T090000Z to 20240102T100000Z. For the range covering Wednesday 5 June 2024 in UTC, the present code says they may overlap, since the span is endless. With the change, others ends one second after 10:00 on 16 January and the Monday windows miss that Wednesday, so the answer is no, whichever event comes first.

Two endless series tie on latest, so the first keeps its windows and the second makes others endless. Any range after the second one starts therefore still counts as a possible overlap, which is the safe direction. Tests should pin both orders of the example, a range on a Monday occurrence, a range touching the counted series, and the two endless series. The stores use overlaps to decide what needs a closer look, so a wrong no would probably hide an event. That makes the positive cases as important as the negative one.

@@ -195,9 +195,10 @@
     seconds step{0};                                // the fixed step of its last rule, if any
     bool preciseStart = false, preciseEnd = false;  // plain UTC times
     bool timeLine = false;                          // the last line was one this skim reads
-    // The one series whose windows are known, and the span of everything else.
+    // Of the series whose windows are known, the one that reaches furthest; its span; and the
+    // span of everything else, further such series among it.
     std::optional<ItemSpan::Series> series;
-    bool seriesInDoubt = false;  // a second such series: the span alone counts
+    ItemSpan seriesSpan{Instant::max(), Instant::min(), std::nullopt};
     ItemSpan others{Instant::max(), Instant::min(), std::nullopt};
 
     Lines lines(text);
@@ -250,13 +251,14 @@
                 const Instant latest = endless ? Instant::max() : lastStart + length + slack;
                 span.earliest = std::min(span.earliest, earliest);
                 span.latest = std::max(span.latest, latest);
-                if (rules == 1 && step > seconds{0} && !series && !seriesInDoubt) {
+                ItemSpan rest{earliest, latest, std::nullopt};  // what goes to the others
+                if (rules == 1 && step > seconds{0} && latest > seriesSpan.latest) {
+                    rest = seriesSpan;  // the series kept so far, or nothing
+                    seriesSpan = ItemSpan{earliest, latest, std::nullopt};
                     series = ItemSpan::Series{earliest, step, length + 2 * slack};
-                } else {
-                    if (rules == 1 && step > seconds{0}) seriesInDoubt = true;
-                    others.earliest = std::min(others.earliest, earliest);
-                    others.latest = std::max(others.latest, latest);
                 }
+                others.earliest = std::min(others.earliest, rest.earliest);
+                others.latest = std::max(others.latest, rest.latest);
             }
             --depth;
             continue;
@@ -307,7 +309,7 @@
         }
     }
     if (eventDepth != 0) return allTime;  // a VEVENT left open: let the parser judge it
-    if (series && !seriesInDoubt) {
+    if (series) {
         // The others' span, and the series' own (which the windows refine), make the span.
         series->othersEarliest = others.earliest;
         series->othersLatest = others.latest;
